The allocation tests report only a single number when they fail, so an unexpected count says nothing about which allocation function was called or how much memory was asked for. The count also misses C++17's aligned form of `operator new`, so over-aligned objects could be allocated while a block is processed without the zero-allocation checks failing.

Please have the aligned forms counted too. When a zero-allocation check fails, it should say how many allocations came through each counted function, and which function and size came first. Tests should pin down both. The existing checks must stay as strict as they are.

The counting side of these tests is one thread-local `int`, `t_allocations`, and a `Count()` that takes no arguments. `__wrap_malloc`, `__wrap_calloc`, `__wrap_realloc` and the replaced `operator new` all call it the same way. By the time a test reads the number, the function that was called and the size it was asked for are already lost.

That matters most when a check fails. `EXPECT_EQ (counter.Stop(), 0)` after 100 calls of `processBlock` can only print that the value was, for example, 100. This suggests one allocation per block, but not whether a string grew through `operator new` or a JUCE buffer grew through `realloc`. The next step would be a debugger, although every fact needed is at hand in the functions that call `Count()`.

The second weakness is a blind spot. The file replaces `operator new (std::size_t)` and its array form, but not the overloads that take a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default uses those overloads. The library's own version probably gets its memory inside the runtime library, where link-time wrapping of this executable's calls does not reach. Such an allocation then leaves the count at 0, and a test that promises no allocations passes wrongly.

I treat both as one piece of work, because both concern what the counter knows. `Count` takes the source of the allocation and the requested size and writes them into a small tally: calls per source, the total, and the source and size of the first allocation. The first one is worth singling out because, in a repeating loop, it is normally the one to look for, and its size often identifies the object.

The tally has to be plain data. It is written from inside `malloc` and `operator new`, so a `std::string` or a `std::map` there would allocate and re-enter the function being counted. With only integers and an enum, all with constant initialisers, the thread-local object needs no construction at run time and no destructor. That keeps it as safe to touch from an allocation function as the old `int` was.

Turning the tally into text does allocate, so it happens only once counting is off. `Describe` calls `Stop` first, which makes it safe even if a test forgets to stop the counter. In the checks, the description is streamed after `EXPECT_EQ`. The macro evaluates `counter.Stop()` before anything else and evaluates the streamed part only on failure, so a passing test pays nothing and the checked number is not disturbed.

I considered having `Stop` return the tally itself. Every check would then have to pick out the total, and the comparison with 0 would be less direct to read. With `Stop` still returning an `int`, the three zero checks keep their exact conditions and gain only a message, and the check that expects at least 2 needs no change at all.

For the aligned forms, the replacement counts once and then takes its memory from `std::aligned_alloc`. That function is not among the three wrapped ones, so nothing is counted twice, and its memory may be released with `std::free`, which the existing deletes already use. `posix_memalign` would also work, but it rejects alignments smaller than a pointer, and a direct call to `operator new` can legally pass one.

`aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up. For 100 bytes at alignment 64, the rounded size is 128. A request for 0 bytes is treated as 1, as the plain form does, so 0 bytes at alignment 128 also becomes 128. For a size close to the largest `std::size_t`, the addition wraps and the rounded size ends up smaller than the request. The code checks for that and throws `std::bad_alloc` instead of returning a block that is too small.

The tally stores the size the caller asked for, not the rounded one, because the caller's number is the one that can be matched to a type. For `calloc` it stores the product of count and size, so `calloc (4, 8)` is recorded as 32 bytes. If that product overflows, the recorded size is meaningless, but this affects only the text of a message and never the count.

Replacing the aligned news means replacing the matching deletes as well, sized and unsized, single and array. Otherwise memory from this file's `aligned_alloc` would go to the library's aligned delete, which may or may not call `free`. The comment above the deletes says that `new` takes its memory from `malloc`, so it has to mention `aligned_alloc` too.

Take five direct calls in a row: `malloc` of 24 bytes, `calloc (4, 8)`, `realloc` to 40 bytes, `operator new (48)`, and `operator new` of 100 bytes at alignment 64. Under the present lines the counter probably reports 4, because nothing here counts the last call, and it can say nothing else. Under the new lines it reports 5, and the text reads "1 malloc, 1 calloc, 1 realloc, 1 operator new, 1 aligned operator new; first: malloc of 24 bytes". Likewise, if each of 100 blocks allocated one 64-byte object through plain `new`, the failure would read "100 operator new; first: operator new of 64 bytes" next to the bare 100.

One new test pins down exactly that five-call sequence, including the full text and the 64-byte alignment of the returned pointer. It also shows that `operator new` is not counted a second time as a `malloc`. A second test covers the array forms: each one counts once although it forwards to the single-object form, a zero-byte aligned request still returns memory, and freeing adds nothing. The pointers in both tests are stored in `volatile` variables, because a compiler may otherwise remove an allocation whose memory is never used.

The remaining risk is the effect on the rest of the executable, since these operators are global. Any code in the test program that uses over-aligned types will now go through them. The new forms keep the contract: they return suitably aligned memory or throw `std::bad_alloc`, and outside a counted stretch `Count` returns at once. I therefore expect no other test to notice the difference.

@@ -10,22 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
+// The functions an allocation is counted under, in the order of kSourceNames.
+enum class AllocationSource
+{
+    mallocCall,
+    callocCall,
+    reallocCall,
+    plainNew,
+    alignedNew
+};
+
+constexpr std::size_t kSourceCount = 5;
+constexpr const char* kSourceNames[kSourceCount] = { "malloc", "calloc", "realloc", "operator new", "aligned operator new" };
+
+// What was allocated since the counter started. Plain data only: it is written from inside the
+// allocation functions, where a member that allocates would call them again.
+struct AllocationTally
+{
+    int calls[kSourceCount] {};
+    int total = 0;
+    AllocationSource firstSource = AllocationSource::mallocCall;
+    std::size_t firstSize = 0;
+};
+
 // Thread-local, so only allocations made by the thread that started the counter are counted,
 // whatever other threads do meanwhile.
 thread_local bool t_counting = false;
-thread_local int t_allocations = 0;
-
-// Called from every replaced allocation function; it counts only while counting is switched on for
-// this thread.
-void Count() noexcept
-{
-    if (t_counting)
-        ++t_allocations;
+thread_local AllocationTally t_tally;
+
+// Called from every replaced allocation function with the size its caller asked for; it counts only
+// while counting is switched on for this thread.
+void Count (AllocationSource source, std::size_t size) noexcept
+{
+    if (! t_counting)
+        return;
+
+    if (t_tally.total == 0)
+    {
+        t_tally.firstSource = source;
+        t_tally.firstSize = size;
+    }
+
+    ++t_tally.total;
+    ++t_tally.calls[(std::size_t) source];
 }
 
 struct AllocationCounter
@@ -34,7 +68,7 @@
     // thread would reset the first one's count.
     AllocationCounter()
     {
-        t_allocations = 0;
+        t_tally = AllocationTally {};
         t_counting = true;
     }
 
@@ -45,7 +79,23 @@
     int Stop()
     {
         t_counting = false;
-        return t_allocations;
+        return t_tally.total;
+    }
+
+    // What was counted, for the message of a failed check: the calls of each function, then the
+    // first allocation. Stops the count first, since building the text allocates.
+    std::string Describe()
+    {
+        if (Stop() == 0)
+            return "no allocations";
+
+        std::string text;
+        for (std::size_t i = 0; i < kSourceCount; ++i)
+            if (t_tally.calls[i] > 0)
+                text += (text.empty() ? "" : ", ") + std::to_string (t_tally.calls[i]) + " " + kSourceNames[i];
+
+        return text + "; first: " + kSourceNames[(std::size_t) t_tally.firstSource] + " of "
+               + std::to_string (t_tally.firstSize) + " bytes";
     }
 };
 } // namespace
@@ -61,19 +111,19 @@
     // including a realloc that shrinks.
     void* __wrap_malloc (std::size_t size)
     {
-        Count();
+        Count (AllocationSource::mallocCall, size);
         return __real_malloc (size);
     }
 
     void* __wrap_calloc (std::size_t count, std::size_t size)
     {
-        Count();
+        Count (AllocationSource::callocCall, count * size);
         return __real_calloc (count, size);
     }
 
     void* __wrap_realloc (void* pointer, std::size_t size)
     {
-        Count();
+        Count (AllocationSource::reallocCall, size);
         return __real_realloc (pointer, size);
     }
 }
@@ -83,7 +133,7 @@
 // returns its own non-null pointer.
 void* operator new (std::size_t size)
 {
-    Count();
+    Count (AllocationSource::plainNew, size);
 
     if (auto* p = __real_malloc (size == 0 ? 1 : size))
         return p;
@@ -97,12 +147,39 @@
     return operator new (size);
 }
 
-// new takes its memory from malloc, so every delete gives it back with free; free is not wrapped,
-// so releasing memory never adds to the count.
+// The form for types aligned beyond the default. aligned_alloc is not wrapped, so this counts once;
+// it wants a multiple of the alignment, so the size is rounded up.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    Count (AllocationSource::alignedNew, size);
+
+    const auto align = (std::size_t) alignment;
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+
+    // A size so large that rounding wraps around comes out smaller than what was wanted.
+    if (rounded >= wanted)
+        if (auto* p = std::aligned_alloc (align, rounded))
+            return p;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+
+// new takes its memory from malloc or aligned_alloc, so every delete gives it back with free; free
+// is not wrapped, so releasing memory never adds to the count.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 using namespace quillet::test;
 
@@ -117,6 +194,41 @@
     EXPECT_GE (counter.Stop(), 2) << "a counter that sees nothing would prove nothing";
 }
 
+TEST (Allocation, TheCounterTellsTheAllocationFunctionsApart)
+{
+    // The volatile pointers keep the compiler from removing allocations that nothing uses.
+    AllocationCounter counter;
+    void* volatile fromMalloc = std::malloc (24);
+    void* volatile fromCalloc = std::calloc (4, 8);
+    void* volatile resized = std::realloc (fromMalloc, 40);
+    void* volatile fromNew = ::operator new (48);
+    void* volatile fromAlignedNew = ::operator new (100, std::align_val_t { 64 });
+
+    EXPECT_EQ (counter.Stop(), 5);
+    EXPECT_EQ (counter.Describe(),
+               "1 malloc, 1 calloc, 1 realloc, 1 operator new, 1 aligned operator new; first: malloc of 24 bytes");
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (fromAlignedNew) % 64, 0u);
+
+    std::free (fromCalloc);
+    std::free (resized);
+    ::operator delete (fromNew);
+    ::operator delete (fromAlignedNew, std::align_val_t { 64 });
+}
+
+TEST (Allocation, AnArrayCountsOnceAndFreeingCountsNothing)
+{
+    AllocationCounter counter;
+    void* volatile plain = ::operator new[] (32);
+    void* volatile aligned = ::operator new[] (0, std::align_val_t { 128 });
+    const bool gotMemory = aligned != nullptr;
+    ::operator delete[] (plain);
+    ::operator delete[] (aligned, std::align_val_t { 128 });
+
+    EXPECT_EQ (counter.Stop(), 2);
+    EXPECT_EQ (counter.Describe(), "1 operator new, 1 aligned operator new; first: operator new of 32 bytes");
+    EXPECT_TRUE (gotMemory) << "a request for 0 bytes still returns a pointer of its own";
+}
+
 TEST (Allocation, ABlockWithoutMidiAllocatesNothing)
 {
     ScopedHome home;
@@ -135,7 +247,7 @@
     for (int i = 0; i < 100; ++i)
         processor.processBlock (audio, midi);
 
-    EXPECT_EQ (counter.Stop(), 0);
+    EXPECT_EQ (counter.Stop(), 0) << counter.Describe();
     // Empties the shared reporter and closes any box this processor caused, so nothing carries
     // over to later tests.
     TakeMessageBoxes();
@@ -157,7 +269,7 @@
     for (int i = 0; i < 1000; ++i)
         fifo.push (midi, outcome);
 
-    EXPECT_EQ (counter.Stop(), 0);
+    EXPECT_EQ (counter.Stop(), 0) << counter.Describe();
 }
 
 TEST (Allocation, TheBlockLogAllocatesNothingOnceWarm)
@@ -183,7 +295,7 @@
     for (int i = 1; i <= 100; ++i)
         oneBlock (i);
 
-    EXPECT_EQ (counter.Stop(), 0);
+    EXPECT_EQ (counter.Stop(), 0) << counter.Describe();
     // Four messages per block over 101 blocks (0 through 100) gives 404; this also checks that
     // none was dropped.
     EXPECT_EQ (ReadLogMessages (log.GetFile()).size(), 4u * 101u);
